The checks for parsing a filter against a command's allowed keys never look at the resulting filter, and the check for a refused sort text looks at only the key. Both should confirm the output: the right conditions on success, and the caller's values untouched on failure. Otherwise a parser that half-writes its result goes unnoticed.

The loop over the allowed-key cases starts with an empty `got`, calls `parse_query_filter` with the list `SHAREPATH`, `FSID`, `ID`, and then compares the return code and `err.key`. It never reads `got`. In the sort test, `got` is preset to `"untouched"` and `true`, but the failure branch compares only `got.key`, so the preset `descending` serves no purpose there.

Take `{"SHAREPATH": "/a", "OWNER": "x"}`. A parser that stored `SHAREPATH` before it met `OWNER` would still return `QUERY_COND_UNKNOWN_KEY` with `OWNER` in `err.key`, and the present lines would accept it. With a stale entry in `got` and a comparison afterwards, that result fails. Similarly, a sort parser that resets `descending` to false and then refuses a quoted `sortType` passes today, because `got.key` is still `"untouched"`. Checking that `descending` is still true catches it.

For the filter I put the expected conditions in the case table as a last member with an empty default. Comparing against a literal inside the loop would be shorter, but it would tie the check to the single accepted row and break as soon as someone adds another. With the default, the refused rows stay as they are. The stale entry does two jobs: on success it shows that the result replaces the old conditions rather than extending them, and on failure it shows that nothing was written. An empty start could not separate an untouched filter from a cleared one.

I leave `err.reason` alone for these cases, since the declaration of `query_cond_error` promises the offending key for an unknown key and a short reason otherwise. The declarations do not spell out that the output survives a failure. I take it as the intended contract because the sort test already holds `key` to it, and the parsers probably fill a local value first; running the tests still has to confirm this for both places.

@@ -81,8 +81,9 @@
         const char* text;
         int32_t rc;
         const char* bad_key;
+        query_filter want = {};
     } const cases[] = {
-        {R"({"SHAREPATH": "/a", "FSID": "7"})", 0, ""},
+        {R"({"SHAREPATH": "/a", "FSID": "7"})", 0, "", {{"SHAREPATH", "/a"}, {"FSID", "7"}}},
         {R"({"SHAREPATH": "/a", "OWNER": "x"})", tvn::QUERY_COND_UNKNOWN_KEY, "OWNER"},
         // Keys are compared exactly.
         {R"({"sharepath": "/a"})", tvn::QUERY_COND_UNKNOWN_KEY, "sharepath"},
@@ -92,12 +93,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        query_filter got;
+        // The stale entry must be replaced by a successful parse and kept by a failed one.
+        query_filter got{{"stale", "entry"}};
         tvn::query_cond_error err;
         // The allowed keys are passed as a braced list of names. A successful parse leaves err.key
         // empty.
         EXPECT_EQ(tvn::parse_query_filter(c.text, {"SHAREPATH", "FSID", "ID"}, got, &err), c.rc);
         EXPECT_EQ(err.key, c.bad_key);
+        if (c.rc == 0) {
+            EXPECT_EQ(got, c.want);
+        } else {
+            // Known keys that come before the refused one must not reach the caller either.
+            EXPECT_EQ(got, (query_filter{{"stale", "entry"}}));
+        }
     }
 }
 
@@ -180,7 +188,9 @@
             EXPECT_EQ(got.key, c.key);
             EXPECT_EQ(got.descending, c.descending);
         } else {
+            // A failed parse writes neither field, so the preset true must survive as well.
             EXPECT_EQ(got.key, "untouched");
+            EXPECT_TRUE(got.descending);
         }
     }
 }
